In the block configuration dialog, importing the counting workbook while a block is selected leaves the grid showing the old counting values. Moving to another item then puts those old values back over the imported ones. Exporting has the reverse fault: it leaves out what was just typed for the shown item. Import and export should both respect the grid on screen, so that no counting data is silently lost.

The shown grid is a copy of the selected item's record, and the two only meet when something calls ApplyGrid. A selection change does that first, before it builds the next grid. importCounts and exportCounts ignore this copy. The import calls ImportBlockCounts as soon as the chooser returns ui::IdOk, and the export hands BlockCountSheet straight to WriteExceldata. Both therefore work on the store while the grid may hold something different.

For the import, take a selected block whose unit is "个", and a workbook that gives it "台". At present the record becomes "台" while the grid still shows "个". The next selection change runs ApplyGrid, and the record is "个" again, so the import is undone for exactly the block the user is looking at. With the new behaviour the grid shows "台" right after the import, and a later ApplyGrid stores "台". For the export, suppose the user types "套" over "个" and presses the export button: the sheet carries "个" today and will carry "套".

Export only needs ApplyGrid before the sheet is built. Import needs a step on each side. Calling ApplyGrid before ImportBlockCounts keeps pending edits of a block that the workbook does not name, because the import skips that record; where the workbook does name the block, its values win. Refilling the grid afterwards removes the stale copy. Refilling alone would throw away typed edits, and applying alone would leave the stale copy in place, so both are needed. I refill through showBlockGrid on the existing grid rather than calling onSelectionChanged, because that function starts with ApplyGrid and would write the old values back before showing anything. The columns are sized again, since imported texts can be longer than the ones they replace.

Some cases need no refill. A cancelled chooser returns early and touches neither the store nor the grid. Before the first selection there is no grid, and a root item is a system, whose grid has no counting fields, so the refill is limited to an item with a parent. A workbook that does not read changes no record, and the refill then just shows the edits that ApplyGrid has stored. One effect is noticeable: edits now reach the in-memory store on export or on a confirmed import, not only when the selection moves on. These steps write no configuration table themselves. The comment at the top of the file should mention this write-back.

A test should select a block, import a workbook with a different unit for it, check the grid cell, then select another item and check that the record keeps the imported unit. A second should edit a block absent from the workbook, import, and expect the edit to survive. A third should type a value, export without changing the selection, and find that value in the sheet.

@@ -6,7 +6,8 @@
  * an index into its records. A selection change first writes the previous item's grid back with
  * ApplyGrid, then builds a fresh grid and shows the new item. save walks the tree to set each
  * block's system and writes the tables; the remaining buttons open the laying-method dialog, the
- * picture export, or the count workbook import and export.
+ * picture export, or the count workbook import and export. Import and export also write the shown
+ * grid back first, and an import then refills the grid of a shown block from its records.
  */
 #include "app/blocks/DLGZARADODI.h"
 
@@ -292,11 +293,26 @@
 void DLGZARADODI::importCounts() {
     // The chooser opens a file and lists ".xls" files; the import runs only on OK.
     ui::FileDialog chooser(true, "", "", 0, "Excel File|*.xls|", this);
-    if (chooser.doModal() == ui::IdOk)
-        ImportBlockCounts(chooser.pathName());
+    if (chooser.doModal() != ui::IdOk)
+        return;
+    // The shown grid is stored before the import: edits of a block the workbook lacks are kept,
+    // and for a block it names the workbook's values win.
+    ApplyGrid();
+    ImportBlockCounts(chooser.pathName());
+    // A system's grid shows no counting fields, so only a block's grid can be out of date now.
+    if (!m_grid || !m_selected || !m_tree.parentItem(m_selected))
+        return;
+    // Left as it was, the grid would put the old values back over the imported ones at the next
+    // ApplyGrid.
+    showBlockGrid(static_cast<int>(m_tree.itemData(m_selected)));
+    for (int col = 0; col < m_grid->columnCount(); ++col)
+        m_grid->autoSizeColumn(col);
 }
 
 void DLGZARADODI::exportCounts() {
+    // The sheet is made from the store's records, so the shown grid's edits have to reach them
+    // first.
+    ApplyGrid();
     std::vector<CKQExcelData> sheets{BlockCountSheet()};
     WriteExceldata(sheets);
 }
